The tests for the correlated regression steps run mostly on all three equations of the fixture. The updates, draws and likelihoods never run on two equations. With one equation, the weighted updates are compared only at unit weights, and the coefficient draw, the Student-t likelihood and the degrees-of-freedom draw are not exercised. Extend the tests so that the stacking, the updates with and without weights, both draws and both likelihoods are also checked against R on the systems made of the fixture's first one and first two equations. Existing checks must stay at least as strict.

The update, draw and likelihood functions under test all take the number of equations d and are meant to work for any d, but the tests lean heavily on the fixture's full system with d = 3. I want the same steps checked on smaller systems, because a mistake in block sizes, offsets or scalar handling can stay hidden when only one size is tried.

The one-equation case matters most. The declaration of betasureupdate_ describes a separate route for d = 1, which uses cross-products over all rows and forms the mean from the inverse, while the weighted version is described as one loop for every d. Two routes to the same result need their own references. Today the one-equation route is compared with R for the unweighted update, but the weighted version at d = 1 is only compared with the unweighted one at unit weights.

A comparison at unit weights cannot tell how the weights enter. A weight of 1 contributes 1 whether it is used as it stands or squared. A weight of 0.5 contributes 0.25 when it is squared and 0.5 when it is not. The test that draws weights between 0.2 and 2 does separate the two readings, but it covers three equations only, so the same reference is needed for one and two.

Two equations are worth adding next to one. With d = 1 every matrix of error terms is a single number, so a transposed block or a wrong off-diagonal element has nowhere to show. With d = 2 the off-diagonal elements are back, and the group size differs from 3, so a block size that happened to be fixed at three would give wrong results.

The unit-weight test already tries to cover more than one size, and its form explains why some of the others do not. It chooses the response, design, coefficient count, prior, precision and coefficients with a run of conditionals on d == 3, several of which also carry a conversion to make both branches the same type. Extending that pattern to a third size, and repeating it in the other tests, would bury the checks under setup code.

I therefore put the choice of a smaller system into one helper struct, Leading, built from the fixture and a number of equations. It takes the first columns of Y through vecr_, stacks the matching regressors with suremat_, and cuts the leading parts of the coefficients and prior. It could instead simulate a new fixture for each size, but that would mean changing the fixture's interface and would lose the direct link to the data that the three-equation checks use.

Because the helper builds its inputs with two of the functions under test, those inputs need a check of their own. The layout test can compare them with the design and responses that R has stacked, keeping only the rows of the first d equations and the columns of their coefficients. The fixture has regressor counts 2, 1 and 3, so two equations have three coefficients. The first observation then gives the rows (X(0, 0), X(0, 1), 0) and (0, 0, X(0, 2)), which is exactly the top left part of the full design.

For the error precision I take the leading block of W. It is not the inverse of the leading block of Om, but the updates only need a positive definite matrix, and a leading block of a positive definite matrix is positive definite. For one equation this gives about 1.31. Inverting the leading block of Om would give 1, and then W, its inverse and its square would all coincide.

The Gaussian likelihood takes a covariance, so it has the same trap in another place. The first variance in Om is 1, where a variance and a standard deviation are equal. Multiplying the leading block by 1.7 gives a one-equation variance of 1.7 and a standard deviation of about 1.30, so a confusion of the two changes the result. It also keeps the matrix exactly symmetric, which an inverse computed in floating point need not be.

The helper also puts its values into R, under names separate from the fixture's own variables. The references can then be written once with nrow(Wd) and length(b1d) in place of fixed sizes, and they hold for either system. The price is that these R variables always describe the system built last. Each loop therefore builds its system before it evaluates any reference, and the comment on the struct says so.

For the coefficient draw I follow the existing reference: take standard normals from the same seed and solve with the upper factor of the precision. The normalising constant depends on the number of coefficients, so it is length(b1d) / 2 * log(2 * pi), which is log(2 * pi) for one equation and 1.5 * log(2 * pi) for two. A constant tied to six coefficients would fail both. The outputs are the same variables the earlier calls have filled, so the loop also shows that they are resized.

The Student-t likelihood can reuse the multivariate density that the test already defines in R. For one equation there is also an independent reference in dt: multiply the residual by the square root of the precision and add half its logarithm for the change of scale. I want both, because a mistake in the hand-written formula could otherwise agree with the same mistake in the code. The degrees-of-freedom draw then needs only the same grid, prior and seed on both sides, and the value of prior weight zero must still get probability exactly zero.

In the unit-weight test the loop can go through 3, 2 and 1, with every input from the helper and the tolerances kept at 1e-12. The inverse scale of the Wishart prior for one equation stays 2, the first element of the diagonal. The error precision for one equation changes from 2.5 to the leading element of W, which is still different from 1, so nothing that the old value could reveal is lost.

I keep the hand-picked one-equation checks where they are, with their precision of 4 and variance of 1.7, since they state the scalar formulas directly. The new comparisons use the tolerances that the three-equation versions use. The smaller systems are leading parts of the same problem, so I expect them to be no worse conditioned. No function outside the tests changes, and no new header is needed.

@@ -5,7 +5,8 @@
  * Student-t errors. The fixture offers the same data as C++ members and as R variables, so both
  * sides work from equal inputs. The update functions return one matrix and write their other
  * results into arguments passed by reference, which several tests reuse between calls. Tests that
- * involve random draws set the same seed on both sides.
+ * involve random draws set the same seed on both sides. Besides the full system of three equations,
+ * the steps run on the smaller systems made of its first one or two equations.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
 
 namespace {
 using kvtest::one;
+
+// The system of the first d equations of the fixture, with K coefficients. Building one also sets
+// yd, Xd, Wd, Vd, P0d, b0d and betad in R, so these always describe the system built last.
+struct Leading {
+    int n, d, K;
+    arma::vec y, b0, beta;
+    // W is an error precision and V an error covariance; they are not inverses of each other.
+    arma::mat X, W, V, B0inv, c;
+    Leading(const Sur& s, int neq)
+        : n(s.n),
+          d(neq),
+          K(arma::accu(s.k.head(neq))),
+          y(vecr_(s.Y.cols(0, neq - 1))),
+          b0(s.b0.head(K)),
+          beta(s.beta.head(K)),
+          X(suremat_(s.X, s.k.head(neq))),
+          W(s.W.submat(0, 0, neq - 1, neq - 1)),
+          // The first variance in Om is 1, which equals its own square root. The factor makes a
+          // variance and a standard deviation differ for one equation too.
+          V(1.7 * s.Om.submat(0, 0, neq - 1, neq - 1)),
+          B0inv(s.B0inv.submat(0, 0, K - 1, K - 1)),
+          c(B0inv * b0) {
+        put("yd", y);
+        put("Xd", X);
+        put("Wd", W);
+        put("Vd", V);
+        put("P0d", B0inv);
+        put("b0d", b0);
+        put("betad", beta);
+    }
+};
 }  // namespace
 
 TEST(SureLayout, StackedDesignHasEquationRowsObservationMajor) {
@@ -37,6 +69,13 @@
     // vecr_ goes through Y row by row, which keeps the responses of one observation adjacent and
     // in line with the rows of the stacked design.
     EXPECT_SAME(vecr_(s.Y), s.y);
+    // Fewer equations give the same stack without the rows and columns of the others.
+    for (const int d : {1, 2}) {
+        const Leading f(s, d);
+        EXPECT_SAME(f.X, rtest::mat("Xs[rep(1:3, n) <= nrow(Wd), seq_along(betad), drop = FALSE]"))
+            << d;
+        EXPECT_SAME(f.y, rtest::vec("ys[rep(1:3, n) <= nrow(Wd)]")) << d;
+    }
 
     const arma::mat small{{1, 2, 3}, {4, 5, 6}};
     EXPECT_SAME(suremat_(small, arma::Col<int>{1, 2}),
@@ -95,6 +134,18 @@
                             "B0i[1:2, 1:2] %*% b0[1:2] + 4 * crossprod(Xr[, 1:2], Y[, 1]))"),
                  within::ofwant(1e-10));
     EXPECT_CLOSE(B1, arma::mat(arma::inv(P0)), within::ofwant(1e-10));
+
+    // the same dense form for the first one and two equations
+    for (const int d : {1, 2}) {
+        const Leading f(s, d);
+        const arma::mat Pd = betasureupdate_(f.y, f.n, f.X, f.K, f.W, d, f.c, f.B0inv, b1, B1);
+        rtest::eval(
+            "IWd <- kronecker(diag(n), Wd); P1d <- P0d + t(Xd) %*% IWd %*% Xd;"
+            "m1d <- solve(P1d, P0d %*% b0d + t(Xd) %*% IWd %*% yd)");
+        EXPECT_CLOSE(Pd, rtest::mat("P1d"), within::ofwant(1e-10)) << d;
+        EXPECT_CLOSE(b1, rtest::vec("m1d"), within::ofwant(1e-10)) << d;
+        EXPECT_CLOSE(B1 * Pd, arma::eye(f.K, f.K), within::ofwant(1e-10)) << d;
+    }
 }
 
 TEST(SureUpdates, CoefficientDrawIsTheNormalOfTheUpdate) {
@@ -132,6 +183,27 @@
     // With the flag at 0 the point may be empty, and lnord is set to 0 and does not keep the
     // density of the first call.
     EXPECT_EQ(lnord, 0.0);
+
+    // Smaller systems have fewer coefficients, which changes the number of normals taken and the
+    // constant of the density.
+    for (const int d : {1, 2}) {
+        const Leading f(s, d);
+        const arma::vec drawd = seeded(4, [&] {
+            return betasuregen_(f.y, f.n, f.X, f.K, f.W, d, f.c, f.B0inv, f.beta, 1, b1, B1, B1inv,
+                                lnord);
+        });
+        put("Pd", B1inv);
+        put("b1d", b1);
+        rtest::eval("set.seed(4); zd <- rnorm(length(b1d))");
+        EXPECT_CLOSE(drawd, rtest::vec("b1d + backsolve(chol((Pd + t(Pd)) / 2), zd)"),
+                     within::ofwant(1e-10))
+            << d;
+        EXPECT_NEAR(lnord,
+                    rtest::num("0.5 * determinant(Pd)$modulus - length(b1d) / 2 * log(2 * pi) - "
+                               "0.5 * t(betad - b1d) %*% Pd %*% (betad - b1d)"),
+                    1e-8)
+            << d;
+    }
 }
 
 TEST(SureUpdates, PrecisionUpdateAndLikelihoodAgainstHandWrittenReferences) {
@@ -177,38 +249,46 @@
     EXPECT_NEAR(liksure_(y0, s.n, 1, X0, s.beta.head(2), one(1.7)),
                 rtest::num("sum(dnorm(Y[, 1], Xr[, 1:2] %*% beta[1:2], sqrt(1.7), log = TRUE))"),
                 1e-9);
+
+    // the matrix references again for the first one and two equations
+    for (const int d : {1, 2}) {
+        const Leading f(s, d);
+        const arma::mat R0d = R0inv.submat(0, 0, d - 1, d - 1);
+        const arma::mat Rd = ominvsureupdate_(f.y, f.n, f.X, f.K, f.beta, d, 6.0, R0d, nu1, sv);
+        put("R0d", R0d);
+        rtest::eval("Ed <- matrix(yd - Xd %*% betad, nrow(Wd)); Sd <- Ed %*% t(Ed)");
+        EXPECT_CLOSE(Rd, rtest::mat("solve(R0d + Sd)"), within::ofwant(1e-10)) << d;
+        EXPECT_CLOSE(xpnd_(sv), rtest::mat("Sd"), within::ofwant(1e-12)) << d;
+        EXPECT_EQ(nu1, f.n + 6.0) << d;
+        EXPECT_NEAR(liksure_(f.y, f.n, d, f.X, f.beta, f.V),
+                    rtest::num("sum(apply(Ed, 2, mvn, S = Vd))"), 1e-9)
+            << d;
+    }
 }
 
 TEST(SureTUpdates, UnitWeightsReproduceTheGaussianUpdates) {
     const Sur s;
-    const arma::mat c = s.B0inv * s.b0;
     const arma::mat R0inv = arma::diagmat(arma::vec{2, 1, 3});
-    // Runs the same comparison for three equations and for one, where the matrices shrink to
-    // single values. The conversions in the one-equation branches give both sides of each
-    // conditional the same type.
-    for (const int d : {3, 1}) {
-        const Sur& f = s;
-        const arma::vec y = d == 3 ? f.y : arma::vec(f.Y.col(0));
-        const arma::mat X = d == 3 ? f.Xs : arma::mat(f.X.cols(0, 1));
-        const int K = d == 3 ? 6 : 2;
-        const arma::mat cc = d == 3 ? c : arma::mat(c.rows(0, 1));
-        const arma::mat Bi = d == 3 ? f.B0inv : arma::mat(f.B0inv.submat(0, 0, 1, 1));
-        const arma::mat W = d == 3 ? f.W : one(2.5);
-        const arma::mat Ri = d == 3 ? R0inv : one(2.0);
-        const arma::vec beta = d == 3 ? f.beta : arma::vec(f.beta.head(2));
+    // Runs the same comparison for three, two and one equations; with one, the matrices of the
+    // errors shrink to single values.
+    for (const int d : {3, 2, 1}) {
+        const Leading f(s, d);
+        const arma::mat Ri = R0inv.submat(0, 0, d - 1, d - 1);
         const arma::vec ones(f.n, arma::fill::ones);
         arma::vec b1, b1t, sv, svt;
         arma::mat B1, B1t;
         double nu1 = 0, nu1t = 0;
-        const arma::mat P = betasureupdate_(y, f.n, X, K, W, d, cc, Bi, b1, B1);
+        const arma::mat P = betasureupdate_(f.y, f.n, f.X, f.K, f.W, d, f.c, f.B0inv, b1, B1);
         // The weighted version writes to its own outputs, so a result it failed to fill cannot
         // pass by holding the unweighted one.
-        const arma::mat Pt = betasuretupdate_(y, f.n, X, K, W, d, ones, cc, Bi, b1t, B1t);
+        const arma::mat Pt =
+            betasuretupdate_(f.y, f.n, f.X, f.K, f.W, d, ones, f.c, f.B0inv, b1t, B1t);
         EXPECT_CLOSE(Pt, P, within::ofwant(1e-12)) << d;
         EXPECT_CLOSE(b1t, b1, within::ofwant(1e-12)) << d;
         EXPECT_CLOSE(B1t, B1, within::ofwant(1e-12)) << d;
-        const arma::mat R = ominvsureupdate_(y, f.n, X, K, beta, d, 4.0, Ri, nu1, sv);
-        const arma::mat Rt = ominvsuretupdate_(y, f.n, X, K, beta, d, ones, 4.0, Ri, nu1t, svt);
+        const arma::mat R = ominvsureupdate_(f.y, f.n, f.X, f.K, f.beta, d, 4.0, Ri, nu1, sv);
+        const arma::mat Rt =
+            ominvsuretupdate_(f.y, f.n, f.X, f.K, f.beta, d, ones, 4.0, Ri, nu1t, svt);
         EXPECT_CLOSE(Rt, R, within::ofwant(1e-12)) << d;
         EXPECT_CLOSE(svt, sv, within::ofwant(1e-12)) << d;
         EXPECT_EQ(nu1t, nu1) << d;
@@ -241,6 +321,25 @@
     EXPECT_CLOSE(xpnd_(sv), rtest::mat("Sl"), within::ofwant(1e-12));
     // The degrees of freedom grow by the number of observations, not by the sum of the weights.
     EXPECT_EQ(nu1, s.n + 5.0);
+
+    // Unit weights cannot show the square, so the smaller systems get these weights as well.
+    for (const int d : {1, 2}) {
+        const Leading f(s, d);
+        const arma::mat Pd =
+            betasuretupdate_(f.y, f.n, f.X, f.K, f.W, d, lam, f.c, f.B0inv, b1, B1);
+        rtest::eval(
+            "IWd <- kronecker(diag(lam^2), Wd); P1d <- P0d + t(Xd) %*% IWd %*% Xd;"
+            "m1d <- solve(P1d, P0d %*% b0d + t(Xd) %*% IWd %*% yd);"
+            "Ed <- matrix(yd - Xd %*% betad, nrow(Wd)); Sd <- Ed %*% diag(lam^2) %*% t(Ed)");
+        EXPECT_CLOSE(Pd, rtest::mat("P1d"), within::ofwant(1e-10)) << d;
+        EXPECT_CLOSE(b1, rtest::vec("m1d"), within::ofwant(1e-10)) << d;
+        EXPECT_CLOSE(B1 * Pd, arma::eye(f.K, f.K), within::ofwant(1e-10)) << d;
+        const arma::mat Rd = ominvsuretupdate_(f.y, f.n, f.X, f.K, f.beta, d, lam, 5.0,
+                                               arma::eye(d, d), nu1, sv);
+        EXPECT_CLOSE(Rd, rtest::mat("solve(diag(nrow(Wd)) + Sd)"), within::ofwant(1e-10)) << d;
+        EXPECT_CLOSE(xpnd_(sv), rtest::mat("Sd"), within::ofwant(1e-12)) << d;
+        EXPECT_EQ(nu1, f.n + 5.0) << d;
+    }
 }
 
 TEST(SureTUpdates, StudentTLikelihoodAndDegreesOfFreedomGrid) {
@@ -260,6 +359,23 @@
         EXPECT_NEAR(liksuret_(s.y, s.n, s.d, s.Xs, s.beta, P, nu),
                     rtest::num("lt(" + std::to_string(nu) + ")"), 1e-9)
             << nu;
+    // ltd reads the system built last, so one definition serves both sizes.
+    rtest::eval(
+        "ltd <- function(nu) { Ed <- matrix(yd - Xd %*% betad, nrow(Wd));"
+        "  sum(apply(Ed, 2, mvt, P = Wd, nu = nu)) }");
+    for (const int d : {1, 2}) {
+        const Leading f(s, d);
+        for (const double nu : {0.7, 4.0, 250.0})
+            EXPECT_NEAR(liksuret_(f.y, f.n, d, f.X, f.beta, f.W, nu),
+                        rtest::num("ltd(" + std::to_string(nu) + ")"), 1e-9)
+                << d << ' ' << nu;
+    }
+    // One equation has errors of scale 1 / sqrt(Wd), which R's own dt covers.
+    const Leading single(s, 1);
+    EXPECT_NEAR(liksuret_(single.y, single.n, 1, single.X, single.beta, single.W, 4.0),
+                rtest::num("sum(dt(sqrt(c(Wd)) * (yd - Xd %*% betad), 4, log = TRUE) + "
+                           "0.5 * log(c(Wd)))"),
+                1e-9);
 
     const arma::vec grid{2, 5, 10, 30}, prior{0.1, 0.4, 0.0, 0.5};
     arma::vec prob;
@@ -293,4 +409,18 @@
                                   arma::vec{0.3}, prob);
     EXPECT_EQ(one, 7.0);
     EXPECT_SAME(prob, arma::vec{1.0});
-}
+
+    // the draw from the full grid for the first one and two equations
+    for (const int d : {1, 2}) {
+        const Leading f(s, d);
+        const double nud = seeded(13, [&] {
+            return nusuregen_(f.y, f.n, d, f.X, f.beta, f.W, grid, prior, prob);
+        });
+        rtest::eval(
+            "l <- sapply(g, ltd); pr <- exp(l - max(l)) * c(0.1, 0.4, 0, 0.5); pr <- pr / sum(pr);"
+            "set.seed(13); u <- runif(1); nuref <- g[which(u < cumsum(pr))[1]]");
+        EXPECT_CLOSE(prob, rtest::vec("pr"), within::ofwant(1e-10)) << d;
+        EXPECT_EQ(prob(2), 0.0) << d;
+        EXPECT_EQ(nud, rtest::num("nuref")) << d;
+    }
+}
